When a requested variable hardly varies over the selected records, the regression leaves it out of the fit, but the console report does not say so. Someone reading the report cannot tell a variable that was dropped from one that was not requested. The report should name each requested variable left out for this reason, also when the fit then fails. The fitted model must stay the same.

Regress derives two things from the mask: the rows whose requested values are finite, and the list `selected`, which is what VaryingVariables keeps of the requested variables. From there on only `selected` counts, for example in `k`, which decides whether there are enough records. The rows lost to FiniteRows are announced with a "RECORDS SKIPPED" line. The variables lost to VaryingVariables are not announced at all, because the requested list exists only as a temporary argument and is never compared with the result.

Take a mask of 5, which requests variables 1 and 3, over records where variable 3 is always 4. `selected` then holds only variable 1 and `k` is 1. Today nothing at this point of the report mentions variable 3. With the change, the requested list gives mask 5 and the kept list gives mask 1, so bit 2 remains. The report gets the heading "VARIABLES LEFT OUT: THEY HARDLY VARY OVER THE RECORDS.", a line with the number 3 and that variable's label, and a blank line. If variable 3 does vary, both masks are 5, the difference is 0 and the report gains nothing.

I compare the two lists instead of testing the spread again while reporting. A second test could drift away from the one that actually decides the fit, whereas the difference between the lists is by definition what was dropped. MaskOf already turns such a list into bits, so the comparison needs no new header. The label comes from RegressionLabel with the model slot, since some labels probably depend on the slot. I leave the values of a dropped variable out of the report: its number and label answer the question, and printing values would raise the matter of numbers too large for the report's fields.

The notice belongs right after the skipped-record line and before the check on `k`. That way it also appears when the fit is given up, which is where it helps most: any message about the number of independent variables counts what was kept, not what was requested, and the notice explains the difference. With a single record every nonzero regressor has no spread, so several variables can be listed at once. A column that is zero in every record is probably kept by VaryingVariables; if so, it is not listed, which is correct because it has not been left out. The blank line keeps the list apart from whatever the report prints next.

The rows and `selected` are computed from the same values as before, so the slot does not change; only the report text does, and RunRegression hands that text to a diagnostics log that nothing reads back. A test should pin down that a constant nonzero regressor is named in the report, that the heading is absent when all requested variables vary, and that the notice still appears when there are too few records.

@@ -300,6 +300,21 @@
   report.Tab(67).Text(ReportNumber(slot.modelR)).EndLine();
 }
 
+// Names the variables that were asked for but are not in the fit, so that
+// a missing row of the report is not taken for a variable nobody selected.
+// Says nothing when all of them were kept.
+void ReportLeftOut(Report& report, const std::vector<int>& requested, const std::vector<int>& kept,
+                   int modelSlot) {
+  const uint16_t leftOut = static_cast<uint16_t>(MaskOf(requested) & ~MaskOf(kept));
+  if (leftOut == 0) return;
+  report.Text("VARIABLES LEFT OUT: THEY HARDLY VARY OVER THE RECORDS.").EndLine();
+  for (int v : requested) {
+    if (!(leftOut & (1u << (v - 1)))) continue;
+    report.Text(PrintedNumber(v)).Tab(4).Text(RegressionLabel(modelSlot, v)).EndLine();
+  }
+  report.EndLine();
+}
+
 // No model: count 0 and mask 0, so the evaluation skips the slot. No
 // runtime error is trapped here, so its number and place print as 0.
 RegressionOutcome FailureExit(Report& report, double n) {
@@ -390,13 +405,16 @@
 RegressionOutcome Regress(const std::vector<RegressionRow>& allRows, uint16_t mask, int modelSlot) {
   Report report;
   size_t skipped = 0;
-  const std::vector<RegressionRow> rows = FiniteRows(allRows, SelectedVariables(mask), &skipped);
-  const std::vector<int> selected = VaryingVariables(rows, SelectedVariables(mask));
+  const std::vector<int> requested = SelectedVariables(mask);
+  const std::vector<RegressionRow> rows = FiniteRows(allRows, requested, &skipped);
+  const std::vector<int> selected = VaryingVariables(rows, requested);
   if (skipped > 0) {
     report.Text(PrintedNumber(static_cast<double>(skipped)))
         .Text("RECORDS SKIPPED: A VALUE IS NOT A FINITE NUMBER.")
         .EndLine();
   }
+  // Before the checks below: a failed fit needs the explanation as well.
+  ReportLeftOut(report, requested, selected, modelSlot);
   const double n = static_cast<double>(rows.size());
   const int k = static_cast<int>(selected.size());
   if (k >= static_cast<int>(rows.size())) {
